The charset tests convert whole strings with `EncodeText` and `DecodeText`, but never check `CharacterOf`, `CodeOf` or `Utf8Of`, which the library also offers. A fault that affects only a direct caller of these functions would go unnoticed.

Please extend the tests to cover them:
- the known character and code pairs, and every printable code, in both directions
- some codes without a character, carriage return among them
- the rejected characters
- the code shared by beta and sharp s, including what it decodes to
- UTF-8 output at the limits of each byte length

Existing checks must stay.

The charset library offers two levels of interface. `EncodeText` and `DecodeText` work on strings, while `CharacterOf`, `CodeOf` and `Utf8Of` work on one character or code. The sweep over the printable codes builds a one-byte string, decodes it and encodes the result again, so it observes only the string level. The beta test and the loop over rejected characters also look only at what `EncodeText` returns. The single-character functions are public with documented results of their own, so they deserve checks of their own.

The string functions are probably built on the lookups, so a wrong table entry would most likely show up already. What would not show up is a difference that the string level hides. Suppose `CharacterOf` returned a carriage return for 0x0D and `DecodeText` handled that code separately. Decoded text could then look right while a direct caller got a character where the header promises nothing. I want the tests to state that promise directly.

For the pinned pairs I can reuse `kCharCases` as it stands. Each entry already holds the UTF-8 text and the code, so adding a `char32_t` field would only write every character a second time. Instead I look up the character from the code, compare its `Utf8Of` form with the entry's text, and pass the character to `CodeOf`. For the entry with "\u00BD" and 0xBD, `CharacterOf` has to give a character whose UTF-8 form is "\u00BD", and `CodeOf` has to return 0xBD for it. The existing string test goes on using the same table.

That comparison relies on `Utf8Of`, so I want `Utf8Of` tested without the character table. The places where such a function goes wrong are the limits where one more byte is needed. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is the last character with two bytes, and U+0800 starts the three-byte range with E0 A0 80. U+FFFF and U+10000 mark the step from three to four bytes, and U+10FFFF is the end of the Unicode range. The expected bytes follow from the UTF-8 encoding itself. I write them as literals, because computing them in the test would repeat the logic under test.

The sweep needs some care because of the backslash. For code 0x5C, `DecodeText` gives two backslashes, and the present test checks that and moves on before the encoding check. The doubling belongs to decoded text only, so `CharacterOf(0x5C)` should give a single backslash and `CodeOf` should lead back to 0x5C. I therefore do the lookup and the `CodeOf` check before the backslash branch, and inside the branch I also compare the character with `U'\\'`. Today that code has one check in the sweep, on the doubled text. With the lookups it also has checks on the character and on its way back.

For the other printable codes, I compare the decoded text with `Utf8Of` of the looked-up character before the existing encoding check. This ties the two levels together: for 0x41, `CharacterOf` must give a character whose UTF-8 form is exactly what `DecodeText` returns for that byte. The comparison has to come after the backslash branch, since the doubled text would never equal the UTF-8 form of one character.

The beta is the one case where the round trip does not close, because code 0x8D stands for both the beta and the sharp s. At present the test encodes the beta to 0x8D, and its comment explains why the other direction is left out. But the other direction has a definite answer, namely the sharp s. I add checks that `CodeOf` gives 0x8D for both letters, and that both `CharacterOf` and `DecodeText` turn 0x8D into U+00DF. The comment then has to change, because saying that only one direction is tested would be false.

For codes without a character I pick 0x00, carriage return, 0x7F and 0xFF, and use `rds::kCarriageReturn` for the second, since the header already names it as the end of a short radiotext. A sweep over everything below 0x20 would be possible, but these four are enough to pin the documented empty result for control codes and unused positions. `has_value()` is the right question here, and it matches how the rejected character is checked elsewhere.

In the loop over rejected characters, one more line suffices. `EncodeText` reports `c.rejected` as the first character the set does not hold, so `CodeOf` must return nothing for that same character. Putting the check there keeps both statements about a character next to each other, and it needs no second list of characters that could drift away from the first.

On types, comparing an `std::optional` directly with a plain value is well defined and also fails when the optional is empty, so `CodeOf` results can go straight into `EXPECT_EQ`. Where I dereference a `CharacterOf` result, an `ASSERT_TRUE` on `has_value()` has to come first, otherwise an empty result would be undefined behaviour in place of a clear failure. The loop variable in the sweep is an `unsigned`, so it needs a cast to `std::uint8_t` for the call. The file will name `std::optional` itself, so it should include `<optional>` directly.

The comment at the top describes what the tests cover, so it should mention the single lookups and the UTF-8 form as well. Everything here stays within the tests: no expectation is dropped, the library is not touched, and the new expectations follow from the documented results and the pinned codes. If one of them ever fails, the failure points at the lookup, at `Utf8Of` or at the string conversion, which a string-only round trip cannot distinguish.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion between UTF-8 text and the one-byte codes of the RDS character set. Chosen
  * characters are pinned to their codes, and a sweep over the printable codes checks the way there
- * and back. The other tests cover what is refused when encoding and what is shown as an escape
- * when decoding.
+ * and back, both for whole texts and for the lookups of a single character or code. The other
+ * tests cover what is refused when encoding, what is shown as an escape when decoding and the
+ * UTF-8 form of single characters.
  */
 #include "rds/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,24 @@
     {"\u00F8", 0xF7}, {"\u00C5", 0xE1}, {"\u03B1", 0xA1}, {"\u00BD", 0xBD},  // ø Å α ½
 };
 
+// The lookups of a single code or character: each code gives the character whose UTF-8 form stands
+// beside it in the table, and that character gives the code again.
+TEST(Charset, LooksUpSingleCodesAndCharacters) {
+  for (const CharCase& c : kCharCases) {
+    const std::optional<char32_t> character = rds::CharacterOf(c.code);
+    ASSERT_TRUE(character.has_value()) << c.utf8;
+    EXPECT_EQ(rds::Utf8Of(*character), c.utf8);
+    EXPECT_EQ(rds::CodeOf(*character), c.code) << c.utf8;
+  }
+}
+
+TEST(Charset, ControlAndUnusedCodesStandForNoCharacter) {
+  const std::uint8_t codes[] = {0x00, rds::kCarriageReturn, 0x7F, 0xFF};
+  for (const std::uint8_t code : codes) {
+    EXPECT_FALSE(rds::CharacterOf(code).has_value()) << std::hex << unsigned{code};
+  }
+}
+
 TEST(Charset, EncodesEachCharacterToItsCodeAndBack) {
   for (const CharCase& c : kCharCases) {
     const rds::EncodedText encoded = rds::EncodeText(c.utf8);
@@ -39,10 +59,14 @@
   }
 }
 
-// Tested in one direction only, because 0x8D decodes to the sharp s and the beta does not come
+// Both letters lead to 0x8D, but the way back always gives the sharp s, so the beta does not come
 // back.
 TEST(Charset, GreekBetaSharesTheCodeOfSharpS) {
   EXPECT_EQ(rds::EncodeText("\u03B2").codes, "\x8D");
+  EXPECT_EQ(rds::CodeOf(U'\u03B2'), 0x8D);
+  EXPECT_EQ(rds::CodeOf(U'\u00DF'), 0x8D);
+  EXPECT_EQ(rds::CharacterOf(0x8D), U'\u00DF');
+  EXPECT_EQ(rds::DecodeText("\x8D"), "\u00DF");
 }
 
 TEST(Charset, EveryPrintableCodeDecodesToOneCharacterThatEncodesBack) {
@@ -51,13 +75,18 @@
       continue;
     }
     const std::string codes(1, static_cast<char>(code));
+    const std::optional<char32_t> character = rds::CharacterOf(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(character.has_value()) << std::hex << code;
+    EXPECT_EQ(rds::CodeOf(*character), code) << std::hex << code;
     const std::string text = rds::DecodeText(codes);
     // The backslash introduces escapes in decoded text, so it comes out doubled; encoding those
-    // two characters would not give back the single code.
+    // two characters would not give back the single code. The lookup gives it once.
     if (code == '\\') {
+      EXPECT_EQ(*character, U'\\');
       EXPECT_EQ(text, "\\\\");
       continue;
     }
+    EXPECT_EQ(text, rds::Utf8Of(*character)) << std::hex << code;
     EXPECT_EQ(rds::EncodeText(text).codes, codes) << std::hex << code;
   }
 }
@@ -84,6 +113,7 @@
     EXPECT_FALSE(encoded.Ok()) << c.utf8;
     ASSERT_TRUE(encoded.rejected.has_value()) << c.utf8;
     EXPECT_EQ(*encoded.rejected, c.rejected) << c.utf8;
+    EXPECT_FALSE(rds::CodeOf(c.rejected).has_value()) << c.utf8;
     EXPECT_EQ(encoded.characters, c.characters) << c.utf8;
     // Nothing is handed out in part, even where the characters before the rejected one were fine.
     EXPECT_TRUE(encoded.codes.empty());
@@ -91,6 +121,27 @@
   // The number is padded to four hexadecimal digits and grows beyond that when needed.
   EXPECT_EQ(rds::CodePointName(U'~'), "U+007E");
   EXPECT_EQ(rds::CodePointName(U'\U0001F4FB'), "U+1F4FB");
+}
+
+struct Utf8Case {
+  char32_t character;
+  const char* bytes;
+};
+
+// The characters on both sides of each step to a longer form, and the last one of Unicode.
+TEST(Charset, WritesCharactersAsOneToFourUtf8Bytes) {
+  const Utf8Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(rds::Utf8Of(c.character), c.bytes) << rds::CodePointName(c.character);
+  }
 }
 
 TEST(Charset, RejectsMalformedUtf8) {
